The derivative fuzz target checks only the first derivative: it is evaluated at a few points and compared with central differences of the function. The program also draws second derivatives, and nothing here derives a derivative's own text, which is longer and more nested than what people type. Where the syntax check accepts the first derivative, the target should derive it again, evaluate the result and compare it with differences of the first derivative. Its failure report should say that the second derivative is at fault. Rounding in large intermediate values must not count as a mismatch there. First-derivative checks stay as they are.

Today the target takes a text that the syntax check accepts, calls Deriva once, evaluates the result at 0, 1 and -2.5, and hands the pair to ComparaConDiferencias. The derivative text is then dropped. Yet that text is itself an expression with many parentheses and repeated factors, which is the kind of input the differentiation rules find hardest. The graph has a dotted pen for second derivatives, so the program does use them, probably by applying Deriva twice. A rule that goes wrong only on such generated text goes unnoticed here unless the fuzzer happens to write similar text itself.

The contract of Deriva covers texts accepted by Sintaxis, so I cannot simply feed it its own output and blame it for whatever happens. I copy the first derivative into primera, pass that copy through SintaxisValida, and stop quietly if it is refused. I do not turn a refusal into a failure, because nothing I know promises that every derivative text passes the check. Since the check may rewrite the text, both the second derivation and the comparison use primera. That way the function and its derivative always belong together.

For the comparison I reuse ComparaConDiferencias rather than take a second difference of the original function. A second difference divides by the square of the step: with a step of 1e-5, a rounding error of 1e-16 in the function becomes about 1e-6 in the quotient, and larger function values soon swamp it. A first difference of f' divides by the step only once, and the existing filters on smoothness and noise already suit it. The function gets an orden parameter that defaults to 1, which selects the message and one additional filter.

That additional filter is needed because the present noise estimate looks only at the steps of the function being differenced. The derivative's value d is taken as exact. For a second derivative this is a weaker assumption, since the quotient and product rules applied twice produce large terms that cancel. So, for order 2, the largest step of the derivative times 1e-15 must not exceed 1e-5 times escala. When escala is 1, a largest step of 1e11 gives 1e-4 and the point is left out, while 1e9 gives 1e-6 and the point is still compared. I apply this to order 2 alone, because for order 1 it would loosen a check that exists.

Finding the largest step is now needed for two functions, so it moves into MayorPaso. The caller still takes the maximum with the absolute value of centro, so mayor comes out as before for the first derivative. The loop over 0, 1 and -2.5 likewise moves into CompruebaEvaluacion, which serves both derivatives with the same points and the same check on the codes.

Take X^3. Under the present lines, its derivative is compared at 0.7 with a difference close to 1.47, and the run ends there. Under the new lines, provided the check accepts the derivative text, a second comparison expects 6X, which is 4.2 at 0.7, and the central difference of 3X^2 is also 4.2 up to rounding. If a rule dropped a factor on the second pass and gave 2.1, the gap of 2.1 would far exceed the tolerance of 1e-3 times 4.2, and the target would stop with the message about the second derivative.

Deriving twice can make the text grow past the length limit, in which case Deriva throws the overflow failure. The handler around the whole body already catches FalloEjecucion and passes it to CompruebaFallo, which accepts that code, so no separate trap is needed. I run the second derivative last, so an overflow there cannot skip the checks on the first. The cost is a slower run for each input, which I accept for the extra depth.

The seeds worth keeping are a plain power such as X^3, a quotient and a nested function, so that both passes go through different rules. An expression whose second derivative has huge cancelling terms should pass without a report. In a report of order 2, the text on the left of the arrow is the first derivative and not the fuzzed input, which the comment on the function states.

@@ -1,4 +1,5 @@
-// The derivative of every text the check accepts; the derivative must compile and evaluate.
+// The derivative of every text the check accepts; the derivative must compile and evaluate. Where
+// the check accepts the derivative too, the same is asked of the second derivative.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,12 +19,34 @@
   return v;
 }
 
+// The largest size among the registers of f's run at x.
+double MayorPaso(const FuncionCompilada& f, double x) {
+  std::vector<double> registros;
+  std::int16_t codigo = 0;
+  EvaluaEn(f.Tabla(), x, codigo, registros);
+  double mayor = 0;
+  for (double r : registros) mayor = std::max(mayor, std::fabs(r));
+  return mayor;
+}
+
+// The text compiles, and its evaluations leave only known codes.
+void CompruebaEvaluacion(const std::string& texto) {
+  const FuncionCompilada funcion(texto);
+  for (double x : {0.0, 1.0, -2.5}) {
+    std::int16_t codigo = 0;
+    (void)funcion.Evalua(x, codigo);
+    fuzz::CompruebaCodigo(codigo);
+  }
+}
+
 // Where f is smooth around x (two central differences agree, and the second difference is as
 // small as a curve's over the step), f' must match them. Left out are large steps, whose
 // cancellations the differences cannot see through. Two differences agree by themselves where f
 // changes on a scale finer than both steps: COS(-X^26)^2242 is a spike a millionth wide at -1.3,
 // and both steps see only its flanks.
-void ComparaConDiferencias(const std::string& f, const std::string& derivada) {
+// With orden 2, f is itself a first derivative and derivada the second one, whose own terms may be
+// large and cancel: points where their rounding would show are left out as well.
+void ComparaConDiferencias(const std::string& f, const std::string& derivada, int orden = 1) {
   for (double x : {0.7, -1.3, 2.9}) {
     bool bien = true;
     const FuncionCompilada funcion(f);
@@ -32,19 +55,18 @@
     const double mas = Valor(funcion, x + h2, bien), menos = Valor(funcion, x - h2, bien);
     const double d2 = (mas - menos) / (2 * h2);
     const double centro = Valor(funcion, x, bien);
-    double mayor = std::fabs(centro);
-    std::vector<double> registros;
-    std::int16_t codigo = 0;
-    EvaluaEn(funcion.Tabla(), x, codigo, registros);
-    for (double r : registros) mayor = std::max(mayor, std::fabs(r));
+    const double mayor = std::max(std::fabs(centro), MayorPaso(funcion, x));
     const double ruido = mayor * 1e-15 / h2;  // rounding of the largest step of f in d2
-    const double d = Valor(FuncionCompilada(derivada), x, bien);
+    const FuncionCompilada funcionDerivada(derivada);
+    const double d = Valor(funcionDerivada, x, bien);
     if (!bien || !std::isfinite(d1) || !std::isfinite(d2) || !std::isfinite(d)) continue;
     const double escala = std::max(1.0, std::fabs(d2));
     if (std::fabs(d1 - d2) > 1e-5 * escala || ruido > 1e-5 * escala || std::fabs(d2) > 1e8) continue;
     if (std::fabs(mas + menos - 2 * centro) > 1e-3 * std::fabs(d2) * h2 + 1e-9 * std::max(1.0, mayor)) continue;
+    if (orden == 2 && MayorPaso(funcionDerivada, x) * 1e-15 > 1e-5 * escala) continue;
     if (std::fabs(d - d2) > 1e-3 * escala)
-      fuzz::Falla("la derivada no coincide con las diferencias",
+      fuzz::Falla(orden == 2 ? "la segunda derivada no coincide con las diferencias"
+                             : "la derivada no coincide con las diferencias",
                   f + " -> " + derivada + " en X=" + std::to_string(x) + ": " + std::to_string(d) + " frente a " +
                       std::to_string(d2));
   }
@@ -59,13 +81,14 @@
   try {
     if (!SintaxisValida(cal, texto)) return 0;
     const std::string derivada = Deriva(texto);
-    const FuncionCompilada funcion(derivada);
-    for (double x : {0.0, 1.0, -2.5}) {
-      std::int16_t codigo = 0;
-      (void)funcion.Evalua(x, codigo);
-      fuzz::CompruebaCodigo(codigo);
-    }
+    CompruebaEvaluacion(derivada);
     ComparaConDiferencias(texto, derivada);
+    // Deriva takes only texts the check accepts, as the check leaves them.
+    std::string primera = derivada;
+    if (!SintaxisValida(cal, primera)) return 0;
+    const std::string segunda = Deriva(primera);
+    CompruebaEvaluacion(segunda);
+    ComparaConDiferencias(primera, segunda, 2);
   } catch (const FalloEjecucion& f) {
     fuzz::CompruebaFallo(f);
   }
